The drag and drop tests check each step of a drop alone: the drag text, the place that a drop point gives, the new numbers, and a move with a position typed into the test. No case carries a drop from the dragged row to the stored order, so two steps could disagree about what a position counts while their own cases pass. Please cover whole drops of records and folders, including a drop on the item's own row, refused drops and several drops in a row, and check the resulting list, not just the target's children.

The file tests a chain of five functions one link at a time. `dragText` is compared with texts, `parseDragText` with items, `dropPosition` with a number, `renumberSiblings` with pairs of id and number, and `move_and_order` with the tables after a call whose position is a literal. In `folderFromAnotherParent`, for instance, the position is a plain 1 in the call. Nothing takes the result of `dropPosition` and hands it to `move_and_order`.

That matters because both functions rely on one convention about the dragged item. `dropPosition` counts the parent's direct children of the dragged kind down to the drop row, and the dragged row counts too when it is among them. `renumberSiblings` answers this by letting the item's old place use up a number when it stays in its parent. If one side changes its convention and its own expected numbers change with it, each set of cases still passes, and a record dragged downwards lands one place off.

The clearest example is `Work 1` dropped on the row of `Work 2`, both directly in `Work`. Today the case "record, after Work's last record" only says that drop row 6 under parent row 0 gives 2. No case here shows what 2 then does to these two records. With the whole drop, the old place of `Work 1` uses up 0, `Work 2` takes 1 and `Work 1` takes 2. The records read back as `Work 2 1` and `Work 1 2`, which is the order the user asked for.

A second example is a record dropped on its own row. `Work 1` stands on row 5, so the drop counts one record and gives position 1. Its old place uses up 0, `Work 2` steps over 1 and gets 2, and the order stays as it was. It is an easy drop to make by accident, so I want it both as a row in `renumberSiblings_data` and as a whole drop. In the numbering table, the siblings A B M D with M sent to 3 give A 0, B 1, M 3 and D 4.

For the whole drop I need a list whose ids are the ids in the store. The literal rows in `dropPosition` carry invented record ids such as 30 and 31, while the store chooses the id of each record it saves. Forcing ids into table `Passwords` with an UPDATE would work against the store, so I prefer to read the rows back from it. `storedList` loads the folder model, walks `shownAtTop` and `shownChildren`, and puts each folder's records after its child folders.

That walk repeats a little of what the real folder view does, and I accept this for a test. The program's own list builder probably brings marks, expansion state and hidden rows with it, none of which a drop position depends on here. The helper shows every folder open and lists at the top level only the records whose `folder_id` is NULL. This fits the trees that use it, and its comment says so.

The picture of the tree should exist once. I move the literal rows out of `dropPosition` into `workRows`, and `writeWorkTree` writes the same tree to the store and compares the two through `indented`. The row numbers in the old table and in the new one then mean the same thing. If someone changes one form and forgets the other, the comparison in `writeWorkTree` fails, instead of leaving several puzzling results further on.

`indented` turns rows into titles with two spaces for each level, so an expected result reads like the list itself. I could use the "title|kind|depth" texts that the browser tests already have, but they would also print the expanded mark, and `Empty` and `Bank` are closed in the literal rows and open in the stored walk. Titles are unique in this tree, so a title and its depth are enough to identify a row.

The helper `drop` runs the steps in their order. It takes the dragged row, writes its text, reads it back, asks `dropPosition` for the place and calls `move_and_order` with the id of the parent row, or 0 for the top level. It uses the kind and the id from the parsed item and not from the row, because otherwise the drag text would be written and then have no effect on the result.

The table of whole drops covers both directions within one parent, the item's own row, a record from the top level into a nested folder and one the other way, a folder without rows, and folders moved between levels. `Mail` dropped after the subtree of `Work` is a useful case. The position is 1, `Bank` moves on to 2, and the two records of `Mail` have to come along one level higher. A check of the target's direct children alone would not notice lost records.

Refused drops fit the same table. `Work` dropped on itself and `Work` dropped into `Mail` each give one message, no refresh and an unchanged list. The texts are the ones that `move_and_order` already has to show for these two situations, so nothing new is asked of the program. For the moves that are made, I expect no message and exactly one refresh.

One drop at a time still leaves out the gaps. After `Work 1` goes behind `Work 2`, the stored positions are 1 and 2 and no record has 0. A following drop counts rows, not stored positions, so `Loose` dropped on the first of the two records gets 1, `Work 2` gets 0 and `Work 1` gets 2. A third drop takes `Work 1` back to the front. The case reads the stored numbers after each step, because a wrong start from a gap would show there first.

Three existing cases gain from the list as well. `folderFromAnotherParent` reads only the children of `Work`, so it does not show that `Bank` has left the top level. The refused folder move looks at the parent of folder 3 but not at the folders below it, and the rollback case reads the two record lists but not the folders around them. One comparison with the whole list closes each of these, and every present check stays in place.

`storedList` calls `load`, so I have to consider whether this disturbs later checks on the host. `load` speaks only when it finds a new loop of parent links, and none of these trees has one. It neither refreshes the view nor sets the current folder, so the counts that follow remain valid. The expected numbers all follow from the rules that the present cases already state, so I expect the cases to pass with the program as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // Moving records and folders: the drag text and its strict reading, the place that a drop point
-// gives, the renumbering of the siblings, and the move in the store in one transaction.
+// gives, the renumbering of the siblings, the move in the store in one transaction, and whole
+// drops that go through all of these steps.
 #include "browser/drag_drop.h"
 #include "browser/folders.h"
 #include "browser_test_support.h"
@@ -27,6 +28,33 @@
     return {QString::fromLatin1(title), id, RowKind::Password, depth};
 }
 
+// The list of the drop cases, which name its rows by their numbers. Work is open with its open
+// subfolder Mail; Bank and a record follow. The record ids are invented: the store chooses its own.
+QList<ListRow> workRows()
+{
+    return {
+        folderRow("Work", 3, 0, true), // 0
+        folderRow("Mail", 7, 1, true), // 1
+        recordRow("Mail 1", 20, 2),    // 2
+        recordRow("Mail 2", 21, 2),    // 3
+        folderRow("Empty", 5, 1),      // 4
+        recordRow("Work 1", 30, 1),    // 5
+        recordRow("Work 2", 31, 1),    // 6
+        folderRow("Bank", 9, 0),       // 7
+        recordRow("Loose", 40, 0),     // 8
+    };
+}
+
+// The titles, each after two spaces for every level of its depth, so that an expected list reads
+// like the list itself.
+QStringList indented(const QList<ListRow> &rows)
+{
+    QStringList texts;
+    for (const ListRow &row : rows)
+        texts.append(QString(row.depth * 2, QLatin1Char(' ')) + row.title);
+    return texts;
+}
+
 using Numbers = QList<std::pair<qint64, qint64>>;
 
 } // namespace
@@ -34,7 +62,8 @@
 // One store serves the whole class, while each data row gets empty tables, a new host and a new
 // Folders. Some cases call the free functions on plain values. The others write a small tree,
 // load() it, call move_and_order() and read the tables back with SQL, so they check what was
-// stored and not just what is shown.
+// stored and not just what is shown. The whole drops start from a row of the stored list and
+// compare the list that the store gives afterwards.
 class DragDropTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +102,65 @@
     QStringList foldersIn(qint64 parent)
     {
         return order("SELECT title, position FROM Folders WHERE parent_id = ? ORDER BY position;", parent);
+    }
+
+    void appendRecords(QList<ListRow> &rows, const char *statement, std::optional<qint64> folder, int depth)
+    {
+        sql::Statement query = store().db().prepare(statement);
+        if (folder)
+            query.bind(1, *folder);
+        while (query.step())
+            rows.append(ListRow{query.text(1), query.int64(0), RowKind::Password, depth});
+    }
+    void appendFolders(QList<ListRow> &rows, const QList<qint64> &ids, int depth)
+    {
+        for (const qint64 id : ids) {
+            rows.append(ListRow{m_folders->tree().entry(id)->title, id, RowKind::Folder, depth, true});
+            appendFolders(rows, m_folders->tree().shownChildren(id), depth + 1);
+            appendRecords(rows, "SELECT ID, title FROM Passwords WHERE folder_id = ? ORDER BY position;", id,
+                          depth + 1);
+        }
+    }
+    // The stored tree as list rows with every folder open, a folder's child folders before its
+    // records. At the top level only records with folder_id NULL are listed, none of a lost folder.
+    QList<ListRow> storedList()
+    {
+        m_folders->load();
+        QList<ListRow> rows;
+        appendFolders(rows, m_folders->tree().shownAtTop(), 0);
+        appendRecords(rows, "SELECT ID, title FROM Passwords WHERE folder_id IS NULL ORDER BY position;",
+                      std::nullopt, 0);
+        return rows;
+    }
+
+    // Writes the tree of workRows() and checks that it gives the same list, since the drop cases
+    // count on its row numbers.
+    void writeWorkTree()
+    {
+        store().folder(3, QStringLiteral("Work"), -1, 0);
+        store().folder(9, QStringLiteral("Bank"), -1, 1);
+        store().folder(7, QStringLiteral("Mail"), 3, 0);
+        store().folder(5, QStringLiteral("Empty"), 3, 1);
+        store().record(QStringLiteral("Mail 1"), 7, 0);
+        store().record(QStringLiteral("Mail 2"), 7, 1);
+        store().record(QStringLiteral("Work 1"), 3, 0);
+        store().record(QStringLiteral("Work 2"), 3, 1);
+        store().record(QStringLiteral("Loose"), -1, 0);
+        QCOMPARE(indented(storedList()), indented(workRows()));
+    }
+
+    // The steps of a drop in their order, on the list as it is stored now. The move gets the kind
+    // and the id that were read from the drag text, not those of the row.
+    void drop(int draggedRow, int dropRow, int parentRow)
+    {
+        VectorList list;
+        list.rows = storedList();
+        const ListRow dragged = list.row(draggedRow);
+        const std::optional<DraggedItem> item = parseDragText(browser::dragText(dragged.kind, dragged.id));
+        QVERIFY(item.has_value());
+        const qint64 parent = parentRow < 0 ? 0 : list.row(parentRow).id;
+        const qint64 position = browser::dropPosition(list, item->kind, dropRow, parentRow);
+        m_folders->move_and_order(item->id, parent, position, item->kind);
     }
 
 private slots:
@@ -131,7 +219,7 @@
             QCOMPARE(browser::dragText(item->kind, item->id), text);
     }
 
-    // Work (row 0) is open with its open subfolder Mail (row 1); Bank and a record follow.
+    // The row numbers are those of workRows().
     void dropPosition_data()
     {
         // The kind travels as an int, which needs no metatype of its own, and is cast back for the
@@ -161,6 +249,9 @@
         QTest::newRow("top level, before the first row") << record << -1 << -1 << qint64(0);
         QTest::newRow("top level, after the last row") << record << 8 << -1 << qint64(1);
         QTest::newRow("top-level folder, after Work's subtree") << folder << 6 << -1 << qint64(1);
+        QTest::newRow("top-level folder, after the last folder") << folder << 7 << -1 << qint64(2);
+        QTest::newRow("folder, onto Work: first") << folder << 0 << 0 << qint64(0);
+        QTest::newRow("record, onto a folder without rows") << record << 4 << 4 << qint64(0);
     }
 
     void dropPosition()
@@ -170,17 +261,7 @@
         QFETCH(int, parentRow);
         QFETCH(qint64, position);
         VectorList list;
-        list.rows = {
-            folderRow("Work", 3, 0, true), // 0
-            folderRow("Mail", 7, 1, true), // 1
-            recordRow("Mail 1", 20, 2),    // 2
-            recordRow("Mail 2", 21, 2),    // 3
-            folderRow("Empty", 5, 1),      // 4
-            recordRow("Work 1", 30, 1),    // 5
-            recordRow("Work 2", 31, 1),    // 6
-            folderRow("Bank", 9, 0),       // 7
-            recordRow("Loose", 40, 0),     // 8
-        };
+        list.rows = workRows();
         // The namespace is needed: inside the class, the test function of the same name hides the
         // free one.
         QCOMPARE(browser::dropPosition(list, RowKind(kind), dropRow, parentRow), position);
@@ -203,6 +284,9 @@
         // No gap here: M's own place uses up 2, so D follows with 3.
         QTest::newRow("in its own place") << QList<qint64>{1, 2, 3, 4} << qint64(2) << false
                                           << Numbers{{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+        // Dropped on its own row, M is counted itself and gets 3; D steps over that number.
+        QTest::newRow("on its own row") << QList<qint64>{1, 2, 3, 4} << qint64(3) << false
+                                        << Numbers{{1, 0}, {2, 1}, {3, 3}, {4, 4}};
         // An item from another parent has no old place among these siblings. It is left out of the
         // count and comes last in the result: A 0, B 1, then 2 is stepped over and D gets 3.
         QTest::newRow("from another parent, its old position first: after A and B")
@@ -280,6 +364,8 @@
         m_folders->load();
         m_folders->move_and_order(9, 3, 1, RowKind::Folder);
         QCOMPARE(foldersIn(3), (QStringList{"Mail 0", "Bank 1", "Chat 2"}));
+        // The whole list shows as well that Bank has left the top level.
+        QCOMPARE(indented(storedList()), (QStringList{"Work", "  Mail", "  Bank", "  Chat"}));
         QCOMPARE(m_host->hints, QStringList{"folder moved"});
         QCOMPARE(m_host->currentFolder, 3);
     }
@@ -309,6 +395,7 @@
         QCOMPARE(m_host->messages, QStringList{message});
         // The loaded folder gives 0 as its parent at the top level, where the table holds NULL.
         QCOMPARE(m_folders->find(3)->parent_id, 0);
+        QCOMPARE(indented(storedList()), (QStringList{"Work", "  Mail", "    Deep"}));
         QVERIFY(m_host->hints.isEmpty());
         QCOMPARE(m_host->currentFolder, 12);
         QCOMPARE(m_host->refreshes, 0);
@@ -371,6 +458,82 @@
         // is longer than the list of real top-level folders. Without a loop the two have the same
         // size.
         QCOMPARE(m_folders->tree().shownAtTop().size() > m_folders->tree().topLevel().size(), loopLeft);
+    }
+
+    // Whole drops, each on a fresh tree of workRows(), whose row numbers the columns use.
+    void dropInTheList_data()
+    {
+        QTest::addColumn<int>("draggedRow");
+        QTest::addColumn<int>("dropRow");
+        QTest::addColumn<int>("parentRow");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("shown");
+        const QString none; // no message: the move is made
+        const QStringList unchanged = indented(workRows());
+        const QStringList swapped{"Work",    "  Mail",   "    Mail 1", "    Mail 2", "  Empty",
+                                  "  Work 2", "  Work 1", "Bank",       "Loose"};
+        QTest::newRow("Work 2 up, after the last child folder") << 6 << 4 << 0 << none << swapped;
+        // The dragged row is counted itself, and its old place uses up a number in return.
+        QTest::newRow("Work 1 down, after Work 2") << 5 << 6 << 0 << none << swapped;
+        QTest::newRow("Work 1 on its own row") << 5 << 5 << 0 << none << unchanged;
+        QTest::newRow("Loose into Mail, after Mail 1")
+            << 8 << 2 << 1 << none
+            << QStringList{"Work", "  Mail", "    Mail 1", "    Loose", "    Mail 2", "  Empty", "  Work 1",
+                           "  Work 2", "Bank"};
+        QTest::newRow("Loose into a folder without rows")
+            << 8 << 4 << 4 << none
+            << QStringList{"Work", "  Mail", "    Mail 1", "    Mail 2", "  Empty", "    Loose", "  Work 1",
+                           "  Work 2", "Bank"};
+        // Before the first row means first among the records, which follow the folders.
+        QTest::newRow("Mail 2 to the top level, before the first row")
+            << 3 << -1 << -1 << none
+            << QStringList{"Work", "  Mail", "    Mail 1", "  Empty", "  Work 1", "  Work 2", "Bank", "Mail 2",
+                           "Loose"};
+        QTest::newRow("Bank into Work, after the open subfolder")
+            << 7 << 3 << 0 << none
+            << QStringList{"Work", "  Mail", "    Mail 1", "    Mail 2", "  Bank", "  Empty", "  Work 1",
+                           "  Work 2", "Loose"};
+        // Mail's records come along, one level higher.
+        QTest::newRow("Mail to the top level, after Work's subtree")
+            << 1 << 6 << -1 << none
+            << QStringList{"Work", "  Empty", "  Work 1", "  Work 2", "Mail", "  Mail 1", "  Mail 2", "Bank",
+                           "Loose"};
+        QTest::newRow("Work onto itself")
+            << 0 << 0 << 0 << QStringLiteral("ERROR: parent-ID equals folder-ID") << unchanged;
+        QTest::newRow("Work into its subfolder")
+            << 0 << 2 << 1 << QStringLiteral("ERROR: a folder cannot go into one of its own subfolders")
+            << unchanged;
+    }
+
+    void dropInTheList()
+    {
+        QFETCH(int, draggedRow);
+        QFETCH(int, dropRow);
+        QFETCH(int, parentRow);
+        QFETCH(QString, message);
+        QFETCH(QStringList, shown);
+        writeWorkTree();
+        drop(draggedRow, dropRow, parentRow);
+        QCOMPARE(m_host->messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(m_host->refreshes, message.isEmpty() ? 1 : 0);
+        QCOMPARE(indented(storedList()), shown);
+    }
+
+    // A drop may leave gaps in the positions. The next one counts rows, so the gaps do not matter.
+    void dropsOneAfterTheOther()
+    {
+        writeWorkTree();
+        // Work 1 after Work 2: no record is left at 0.
+        drop(5, 6, 0);
+        QCOMPARE(recordsIn(3), (QStringList{"Work 2 1", "Work 1 2"}));
+        // Loose after Work 2, which now is row 5.
+        drop(8, 5, 0);
+        QCOMPARE(recordsIn(3), (QStringList{"Work 2 0", "Loose 1", "Work 1 2"}));
+        // Work 1, now row 7, back to the front: after Empty, the last child folder.
+        drop(7, 4, 0);
+        QCOMPARE(recordsIn(3), (QStringList{"Work 1 0", "Work 2 1", "Loose 2"}));
+        QVERIFY(recordsAtTop().isEmpty());
+        QCOMPARE(m_host->refreshes, 3);
     }
 
     // An error on the way rolls every write back, the parent change and the positions, and the
@@ -400,6 +563,7 @@
         // the change of folder.
         QCOMPARE(recordsIn(9), (QStringList{"A 0", "B 1"}));
         QCOMPARE(recordsIn(3), QStringList{"Moved 0"});
+        QCOMPARE(indented(storedList()), (QStringList{"Bank", "  A", "  B", "Work", "  Moved"}));
         QVERIFY(m_host->hints.isEmpty());
         QCOMPARE(m_host->refreshes, 0);
     }
